Programs on the emulated PC cannot tell Shift-F1, Ctrl-F1 or Alt-F1 from plain F1 when the key comes from the web page, because a function key always arrives with the same scan code. Ctrl with Left, Right, Home, End, PageUp or PageDown has the same problem. A PC BIOS reports separate scan codes for these combinations, and DOS programs bind commands to them. Please have F1 to F10 under Shift, Ctrl or Alt, and those six keys under Ctrl, report the BIOS codes. F2 should keep standing in for PrintScreen.

KeyEvent stores the scan code of the key's place in out.scan exactly as it was looked up. The modifiers held at that moment affect only ascii: Alt sets it to 0x00, and Ctrl adjusts it when it is at least 0x20. For a letter this is enough, because Alt or Ctrl changes the character and the program can see the difference. For a key without a character, ascii is 0 in any case, so the modifier leaves no trace in the event.

Take a page event with key "F1", code "F1" and shift set. Today it gives ascii 0 and scan 0x3B, the same as F1 alone. Ctrl with "ArrowLeft" gives ascii 0 and scan 0x4B, the same as Left alone. A program that reads keystrokes from the BIOS buffer sees identical values and cannot offer a separate command. It could ask the BIOS for the shift state, but programs of that time usually rely on the distinct codes, and InputEvent has no modifier field that could help.

The BIOS gives the function keys four ranges. Plain F1 to F10 are 0x3B to 0x44, with Shift they are 0x54 to 0x5D, with Ctrl 0x5E to 0x67, and with Alt 0x68 to 0x71. All four ranges run in the same order without a gap, so the distance from F1 is enough to move from one to another. I therefore want named constants for the start of each range and one subtraction, not a table of thirty entries that repeats the same arithmetic.

The six navigation keys have no such pattern. Left 0x4B becomes 0x73, Right 0x4D becomes 0x74, End 0x4F becomes 0x75, PageDown 0x51 becomes 0x76, Home 0x47 becomes 0x77 and PageUp 0x49 becomes 0x84. A small table of pairs is the honest form for these, in the same style as the ScanPlaces table just above it.

The alternative is to add modifier columns to the place tables, keyed by the page's code names. That would spread the rule over entries that mostly have no second code, and the keypad would need its own copies. Mapping from the plain scan code avoids both problems. ScanPlaces gives Numpad7 and Home the same 0x47, so Ctrl with either one becomes 0x77 through a single entry. That also matches a PC, where Ctrl with a keypad key acts as the navigation key whether or not NumLock is on. The typed digit does not get in the way, since Ctrl already turns a non-letter character of 0x20 or above into 0x00.

The order of the modifiers matters when more than one is down. The character code already lets Alt win over Ctrl, and the scan code has to agree with it, or an event would be half one combination and half another. So Alt is tested first, then Ctrl, then Shift. Ctrl and Alt with F5 gives 0x3F today; F5 is four places after F1, so it will give 0x6C, the Alt code. For the navigation keys I apply the Ctrl code only when Alt is up, so Alt with Left stays at 0x4B, and so does Ctrl and Alt with Left. Shift alone does not affect the navigation keys either.

The translation belongs at the very end, where out.scan is assigned. By then the character has been settled, and the plain scan code is no longer needed for any other decision. A scan code that is in neither the function range nor the table comes back unchanged, so letters, digits and Enter report what they report now. The letter keys' scan codes lie well below 0x3B, so Ctrl with a letter cannot fall into a translated range by accident.

F2 needs no special treatment in the new code. The page host turns it into PrintScreen, and the header promises that F2 is then no keystroke, so F2 in any combination never needs a translated scan code. The 0x55 that the arithmetic would give for Shift-F2 is simply not reached by an event whose key is "F2". The public signatures also stay as they are, so the web host goes on calling Take and queueing whatever event it returns.

The tests should pin both ends of each function range: F1 and F10 with Shift give 0x54 and 0x5D, with Ctrl 0x5E and 0x67, and with Alt 0x68 and 0x71, each with ascii 0. The six Ctrl pairs deserve a case each, because a swapped entry would otherwise go unnoticed, and Ctrl with Numpad4 typing "4" should give 0x73. Plain F1, Shift with Left and Alt with Left should keep their codes, and Ctrl and Alt with F5 should give 0x6C to fix the precedence.

One thing still has to be checked: existing tests may hold an expectation for a function key or a navigation key under a modifier. The header says that keys without a character give 0 with their scan code, and I read that as the code the BIOS reports for the combination, so I expect no conflict. The comment at the top of the source does need to mention the new rule, because it describes Alt and Ctrl as acting on the typed character.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's key and mouse events into the PC's input events. For a key, the place on the
  * keyboard is looked up for the scan code and the typed text gives the character, with Alt and
- * Ctrl applied last. Buttons are renumbered, and motion goes through the pointer filter on a clock
- * counted from the host's start. Take records the last pointer position and Tick offers it to the
- * filter, so that a pointer at rest gets a baseline too.
+ * Ctrl applied last. F1 to F10 under Shift, Ctrl or Alt, and the keys in CtrlScans under Ctrl, then
+ * get the separate scan codes that the BIOS has for them. Buttons are renumbered, and motion goes
+ * through the pointer filter on a clock counted from the host's start. Take records the last
+ * pointer position and Tick offers it to the filter, so that a pointer at rest gets a baseline too.
  */
 #include "hosts/web/web_input.h"
 
@@ -50,6 +51,29 @@
     {"Delete", 0x53},
 }};
 
+// The BIOS reports F1 to F10 in four ranges, one for each modifier. All of them run in the same
+// order without a gap, so the distance from F1 carries over from one to another.
+constexpr uint8_t PlainF1 = 0x3B;
+constexpr uint8_t PlainF10 = 0x44;
+constexpr uint8_t ShiftF1 = 0x54;
+constexpr uint8_t CtrlF1 = 0x5E;
+constexpr uint8_t AltF1 = 0x68;
+
+// Keys whose scan code changes under Ctrl. The keypad shares the plain codes, so Ctrl with Numpad4
+// is Ctrl-Left, as on a PC.
+struct CtrlScan {
+    uint8_t plain;
+    uint8_t held;
+};
+constexpr std::array<CtrlScan, 6> CtrlScans{{
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x51, 0x76},  // PageDown
+    {0x47, 0x77},  // Home
+    {0x49, 0x84},  // PageUp
+}};
+
 // An unknown name gives 0, which KeyEvent takes as no scan code.
 uint8_t ScanOf(std::string_view name)
 {
@@ -76,6 +100,25 @@
         if (code == place.code) return place.scan;
     }
     return 0;
+}
+
+// The scan code the BIOS reports for a key with the event's modifiers held, given the plain one.
+// Alt goes before Ctrl and Ctrl before Shift.
+uint8_t ModifiedScan(uint8_t scan, const PageEvent& event)
+{
+    if (scan >= PlainF1 && scan <= PlainF10) {
+        const int fromF1 = scan - PlainF1;
+        if (event.alt) return static_cast<uint8_t>(AltF1 + fromF1);
+        if (event.ctrl) return static_cast<uint8_t>(CtrlF1 + fromF1);
+        if (event.shift) return static_cast<uint8_t>(ShiftF1 + fromF1);
+        return scan;
+    }
+    if (event.ctrl && !event.alt) {
+        for (const CtrlScan& key : CtrlScans) {
+            if (scan == key.plain) return key.held;
+        }
+    }
+    return scan;
 }
 
 // The character a key types, or 0 for a key without one (or with one beyond ASCII).
@@ -111,7 +154,8 @@
     if (scan == 0 && ascii == 0) return std::nullopt;
     const bool letter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
     // This has to follow the lookup by character above: Alt with 'q' from an unnamed place first
-    // gets scan 0x10 and only then loses its character. Alt wins when Ctrl is down too.
+    // gets scan 0x10 and only then loses its character. Alt wins when Ctrl is down too, as it does
+    // in ModifiedScan.
     if (event.alt) {
         ascii = 0x00;
     } else if (event.ctrl && ascii >= 0x20) {
@@ -122,7 +166,7 @@
     }
     out.kind = InputEvent::Kind::Key;
     out.ascii = ascii;
-    out.scan = scan;
+    out.scan = ModifiedScan(scan, event);
     return out;
 }
 
